The tests for adding a personal emoticon stop at the failure itself. None of them checks that the user can try again afterwards, what the panel does when the disk fills up halfway through the write, or that a file created only for a failed record is removed. A regression there would cost people their typed entry or leave a damaged file behind. Please cover these cases, including a repeat attempt after a refused record, an unwritable file and a full disk. The simulated full disk should also always be undone when a test ends early.

The contract I want to pin down is that an add either lands whole or leaves the personal file as it was. `appendPersonalRecord` promises this in its header: when opening or writing fails, the file stays exactly as it was, a file created for the occasion is removed, and false comes back. The tests today hold it to only part of that promise, and they say little about what the user can do after a failure.

The test for half-written records starts from one state only, a file with one whole record that ends in CR LF. It allows six more bytes, expects false and compares the contents. The header also covers a file that does not exist beforehand, and that path needs different cleanup: removal instead of truncation. If the removal broke, a fragment would remain as the start of a personal file, and this test would still pass.

The numbers show how small the allowance is. The existing contents are 23 bytes, so the limit is 29, while the record for `gatto` takes 31 bytes and would need 54. With no file at the start and a limit of 6, at most the opening quote and the five letters of the name fit. Under the new test the call must return false and `QFile::exists(path)` must be false afterwards.

The second gap is the panel. The test with a folder in the file's place makes the open fail, so nothing is ever written. A disk that fills up is a different failure, because the open succeeds and the write breaks off. `appendPersonalRecord` returns a plain bool, so the panel probably cannot tell the two apart and shows the same critical message, but only a test that clicks the button with a real write failure confirms it.

The third gap is what happens next. After a refusal, the present test checks that the name is still in `txtNome`, with a comment saying it can be corrected. It does not check that the address survives or that `cmdOkEP` is still enabled, and it never makes the correction. The folder test likewise ends once it has seen the name and the folder. Keeping the name is only useful if a second click works, so I want the tests to perform that click.

I put the shared expectation into one fixture helper, `expectReadyToRetry`, which takes the name and address that must still be in the fields and also checks that the button is enabled. Three tests need exactly these three checks, and the helper says what they mean together. It keeps the present comparison of the name, so neither existing test loses anything. It follows the pattern of the static helpers that a fixture like this already suits.

Before using the full-disk simulation in several tests, I have to fix how it is set up. The present code calls `getrlimit`, ignores `SIGXFSZ`, lowers the limit, makes the call and then restores both settings by hand. Its comment says that a failing check cannot leave them in place. That is not quite true: if the `ASSERT_EQ` on the lowering `setrlimit` fails, the test function returns while `SIGXFSZ` is still ignored, and the rest of the process runs that way.

Copying that sequence into two more tests would copy the weakness too. A small scope class, `FileSizeLimit`, fits better: its constructor ignores the signal and lowers the limit, and its destructor puts both back on any exit from the scope. A constructor cannot use a gtest `ASSERT` sensibly, so the class reports through `active()` whether the limit took effect, and each test asserts that inside the scope. Without this assertion, a limit that never applied would look like a strange failure of the append.

Scope matters for another reason. The limit applies to every file the process writes, which could include the test output if that is redirected to a file. The block therefore contains only the `active()` assertion and the action under test. If that assertion fails, the limit is not in force, so its message can be written. The result is stored in `ok`, or is read later from the fake platform, and the other checks run after the scope has closed.

For the panel test I start from a file whose last address has no final line end. This is the less convenient state: the append has to separate the new record from the old one first, so a failure may break off after that separator has been written. The old contents are 21 bytes and the limit is 27, while the record for `b` alone takes 23 bytes. After the click, the file must again be exactly the 21 bytes, with no stray CR LF at the end.

The same test then clicks again once the limit is lifted. The fields are untouched, so the second click should produce the four fields in order: the old name and address, then `b` and its address. I read them with `slv::readFields` rather than comparing bytes, because what matters here is that the records stay apart and that the new one appears once. The message count must stay at one and the beep count must go from zero to one.

The refusal test gets a matching ending. Its last case has the name `gatto` and an address with a line break, which is refused. At present the test ends after confirming that no file exists and no beep sounded. Now it replaces the address with a single-line one and clicks again, without retyping the name. The file must then hold exactly one record of two quoted lines, which also shows that nothing from the four refused attempts was kept back and written later.

In the folder test, I remove the empty folder with `rmdir` after confirming that it is still a folder, and then click again. The expected file is the `gatto` record alone, with one message in total and one beep. Here the file is created by a successful add after a failed one, so it complements the case where a file created by a failed add must disappear.

One alternative is a fake file layer that fails on demand, but that would need a seam in production code and would no longer exercise a real partial write. The file-size limit already works here and needs nothing from the program. Its cost is that it exists only outside Windows, so the class and the tests that use it stay behind the same `_WIN32` condition. The second click after a refusal and after the folder runs on all platforms.

No program behaviour changes. The expectations rest on the documented contract of `appendPersonalRecord` and on what the present checks already establish about messages, beeps and the kept name. The one inference is that the address stays after a failure. That is very likely, since clearing it would make little sense while the name is kept for another attempt, and it is worth pinning down because a cleared address would force the user to find it again.

@@ -15,6 +15,37 @@
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+// Stands for a full disk: while it lives, no write takes a file past `bytes`. Its end puts the
+// earlier limit and signal handler back, however the scope is left.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(qint64 bytes) {
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+      return;
+    rlimit small = oldLimit_;
+    small.rlim_cur = static_cast<rlim_t>(bytes);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_)
+      setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+#endif
 
 // Every test here opens the panel in mode 1, the image mode.
 class ComposerImage : public ComposerFixture {
@@ -30,6 +61,12 @@
   }
   // Reads the personal file from the fixture's folder, the same path the panel appends to.
   QByteArray personal() { return readFile("Personali.et2"); }
+  // After an add that failed: both fields hold what was typed and "Aggiungi" can be clicked again.
+  static void expectReadyToRetry(ComposerPanel& c, const QString& name, const QString& address) {
+    EXPECT_EQ(c.txtNome->text(), name);
+    EXPECT_EQ(c.txtImmagine->toPlainText(), address);
+    EXPECT_TRUE(c.cmdOkEP->isEnabled());
+  }
 };
 
 } // namespace
@@ -163,12 +200,17 @@
     EXPECT_TRUE(platform.messages[0].text.startsWith(k.says))
         << platform.messages[0].text.toStdString();
     EXPECT_EQ(platform.messages[0].style, vbExclamation);
-    // The name stays in the field after the refusal, so it can be corrected.
-    EXPECT_EQ(c.txtNome->text(), k.name);
+    // Name and address stay in their fields after the refusal, so they can be corrected.
+    expectReadyToRetry(c, k.name, k.address);
   }
   // None of the refused records created the file, and no beep sounded.
   EXPECT_FALSE(QFile::exists(dir.filePath("Personali.et2")));
   EXPECT_EQ(platform.beeps, 0);
+  // With the address corrected, the kept name goes in, and nothing of the refused records does.
+  c.txtImmagine->setPlainText("http://x/a.gif");
+  c.cmdOkEP->click();
+  EXPECT_EQ(personal(), QByteArray("\"gatto\"\r\n\"http://x/a.gif\"\r\n"));
+  EXPECT_EQ(platform.beeps, 1);
 }
 
 TEST_F(ComposerImage, AFileThatCannotBeWrittenIsReportedAndLeftAlone) {
@@ -181,13 +223,59 @@
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].style, vbCritical);
   EXPECT_EQ(platform.messages[0].title, "IMPOSSIBILE ACCEDERE AL FILE PERSONALI");
-  // After the critical message the name stays and the folder is left as it was.
-  EXPECT_EQ(c.txtNome->text(), "gatto");
+  // After the critical message name and address stay and the folder is left as it was.
+  expectReadyToRetry(c, "gatto", "http://x/a.gif");
   EXPECT_EQ(platform.beeps, 0);
   EXPECT_TRUE(QFileInfo(dir.filePath("Personali.et2")).isDir());
+  // With the folder gone, a second click creates the file with the record.
+  ASSERT_TRUE(QDir(dir.path()).rmdir("Personali.et2"));
+  c.cmdOkEP->click();
+  EXPECT_EQ(personal(), QByteArray("\"gatto\"\r\n\"http://x/a.gif\"\r\n"));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.beeps, 1);
 }
 
 #if !defined(_WIN32) // a full disk is a file-size limit
+TEST_F(ComposerImage, AFullDiskIsReportedAndTheSameRecordCanBeAddedLater) {
+  // No CR LF at the end: not even a separating line end may stay behind after the failure.
+  const QByteArray before = "\"a\"\r\n\"http://x/a.gif\"";
+  writeFile("Personali.et2", before);
+  auto& c = open();
+  QTest::keyClicks(c.txtImmagine, "http://x/b.gif");
+  QTest::keyClicks(c.txtNome, "b");
+  {
+    const FileSizeLimit limit(before.size() + 6);
+    ASSERT_TRUE(limit.active());
+    c.cmdOkEP->click();
+  }
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].style, vbCritical);
+  EXPECT_EQ(platform.messages[0].title, "IMPOSSIBILE ACCEDERE AL FILE PERSONALI");
+  EXPECT_EQ(platform.beeps, 0);
+  EXPECT_EQ(personal(), before);
+  expectReadyToRetry(c, "b", "http://x/b.gif");
+  // With room again, a second click adds the record, once and apart from the old one.
+  c.cmdOkEP->click();
+  const QByteArray bytes = personal();
+  EXPECT_EQ(slv::readFields(std::string_view(bytes.constData(), bytes.size())),
+            (std::vector<std::string>{"a", "http://x/a.gif", "b", "http://x/b.gif"}));
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.beeps, 1);
+}
+
+TEST(PersonalFileAppend, AWriteThatFailsHalfWayRemovesTheFileItCreated) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Personali.et2");
+  bool ok = true;
+  {
+    const FileSizeLimit limit(6);
+    ASSERT_TRUE(limit.active());
+    ok = slv::emoticons::appendPersonalRecord(path, "\"gatto\"\r\n\"http://x/gatto.gif\"\r\n");
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST(PersonalFileAppend, AWriteThatFailsHalfWayTakesBackWhatItWrote) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Personali.et2");
@@ -198,21 +286,13 @@
     f.write(before);
   }
   // The file may grow by a few bytes only: the record cannot fit.
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-  // process.
-  auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  // Only six more bytes are allowed, fewer than the record needs.
-  small.rlim_cur = static_cast<rlim_t>(before.size() + 6);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok =
-      slv::emoticons::appendPersonalRecord(path, "\"gatto\"\r\n\"http://x/gatto.gif\"\r\n");
-  // The limit and the handler are restored before any check, so a failing check cannot leave them
-  // in place.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool ok = true;
+  {
+    // Only six more bytes are allowed, fewer than the record needs.
+    const FileSizeLimit limit(before.size() + 6);
+    ASSERT_TRUE(limit.active());
+    ok = slv::emoticons::appendPersonalRecord(path, "\"gatto\"\r\n\"http://x/gatto.gif\"\r\n");
+  }
   EXPECT_FALSE(ok);
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
